Both steps of the walking-class import window refuse a table whose first row lacks the expected headings, yet a person starting from an empty spreadsheet has to type those headings by hand. Each step should offer a way to copy its template's heading row to the clipboard, ready to paste into a spreadsheet as separate cells. The example rows should not come along, because they are not real data.

In both tabs the buttons column only serves the trip from the spreadsheet into the program. The list tab has paste and clear, and the group tab has paste alone. Nothing in either column puts text on the clipboard. The headings matter, though: step 1 wants a first row headed 学号, 姓名 and step 2 one headed 学生分组名称, 任课教师, and a paste without them is refused. Someone with an empty sheet therefore retypes words the window already displays, and one wrong character costs a refused import.

I add one helper, copyHeadingsButton, beside the other small widget builders, and call it once per tab with that tab's sheet. It goes through button, so it gets an object name like the others and auto-default stays off. It reads row 0 of the sheet at the moment of the click instead of keeping its own list of headings, so the copied text cannot drift away from what the template displays. Repeating the strings in each tab would be shorter to wire up, but every change of a heading would then have to be made twice. Copying the whole template is the other obvious choice, and I reject it because example students or groups left in the sheet could later be imported as if they were real.

Cells are joined with tabs, which is how spreadsheets separate columns on the clipboard and how pasted text is split here on the way in. For a sheet whose first row is 学号, 姓名, 物理组, a click today is impossible and the clipboard keeps whatever it held. With the new button, the clipboard holds 学号, a tab, 姓名, a tab and 物理组, without a trailing tab or line break. If the second cell of that row had no item, the result would be 学号, two tabs and 物理组, so the later headings still land in their own columns. That is why a missing item becomes an empty string and is not skipped.

One consequence deserves care: the click replaces the clipboard's content. Somebody who has already copied a filled table and then presses the new button has to copy the table again before pasting. That is normal for any copy command, and the caption begins with 复制, so I do not add a question. The tooltip says to paste at A1 and fill in data from row 2, which matches the layout that the import expects. The lambda captures the sheet pointer and also uses the sheet as its connection context, so the connection ends when the sheet is destroyed.

A test can find copyListHeadings and copyGroupHeadings with findChild, click each, and compare the clipboard's text with the first row of that tab's template joined by tabs. It should also check that no name or number from the second row appears, and that the document's revision is the same before and after the click, since copying only reads the sheet.

@@ -126,6 +126,25 @@
     return b;
 }
 
+// Puts the template's first row, the headings, on the clipboard, for a person who starts with an
+// empty spreadsheet. The example rows stay behind: left in the sheet they could be imported as
+// real data.
+QPushButton* copyHeadingsButton(const QTableWidget* sheet, const QString& name, QWidget* parent) {
+    auto* copy = button(QStringLiteral("复制模板表头"), name, parent);
+    copy->setToolTip(QStringLiteral("复制后粘贴到电子表格的A1单元格，再从第2行开始填写数据"));
+    QObject::connect(copy, &QPushButton::clicked, sheet, [sheet] {
+        QStringList headings;
+        for (int c = 0; c < sheet->columnCount(); ++c) {
+            // A cell without an item still takes its place, so later headings keep their columns.
+            const QTableWidgetItem* cell = sheet->item(0, c);
+            headings << (cell != nullptr ? cell->text() : QString());
+        }
+        // Tabs make the spreadsheet put each heading into a cell of its own.
+        QGuiApplication::clipboard()->setText(headings.join(QLatin1Char('\t')));
+    });
+    return copy;
+}
+
 QVBoxLayout* notes(std::initializer_list<const char*> lines) {
     auto* layout = new QVBoxLayout;
     for (const char* line : lines) {
@@ -181,6 +200,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(paste);
     buttons->addWidget(clear);
+    buttons->addWidget(copyHeadingsButton(sheet, QStringLiteral("copyListHeadings"), tab));
     buttons->addStretch();
 
     auto* controls = new QHBoxLayout;
@@ -216,6 +236,7 @@
     connect(paste, &QPushButton::clicked, this, [this] { pasteStudentGroups(); });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(paste);
+    buttons->addWidget(copyHeadingsButton(sheet, QStringLiteral("copyGroupHeadings"), tab));
     buttons->addStretch();
 
     auto* controls = new QHBoxLayout;
